The asset lookup tests leave parts of the documented behaviour unchecked. Only four of the eight combinations of existing folders are tried, the candidate list is not compared directly, and no case covers a search with an empty place. The tests check that a bad --assets folder is refused, but not that a good one is taken into use. Please cover the remaining combinations, the candidate order, empty places, plain files at both the executable's and the installed place, and an accepted folder that survives a later refusal. The tests must not affect one another through the folder in use.

The lookup tries three places in order, so there are eight combinations of which folders exist. The parameter table has four of them: AllThree, InstalledAndSource, SourceOnly and None. Beside is true only in AllThree, where the other two folders exist as well, and Installed is never true without Source. A lookup that wrongly needed the source tree to exist before it accepted the installed folder would pass this table. That is the situation of an installed build on a machine without a checkout, so it deserves its own row.

The header promises more than the order. AssetCandidates returns the places in the order they are tried and leaves out empty ones, and FindAssetsDirectory returns an empty path when there are no candidates. An empty ExecutableDirectory means unknown. The fixture fills all three fields of AssetSearch in SetUp, so a case about an empty place has to clear a field itself. That is cheap, because search is a member that each test owns.

For the combinations I extend the existing table instead of writing separate tests, because TheFirstPlaceThatIsAFolderWins already creates the folders from the three flags. The rows BesideAndInstalled, BesideAndSource, BesideOnly and InstalledOnly complete it. For InstalledOnly the flags are false, true, false and the expected result is prefix/share/springjab/assets under the temporary root. The present rows contain no such input, while with the new row a lookup that falls through to src/assets fails under a readable name.

The candidate list needs a different comparison. The installed place is given as ../share/springjab/assets relative to prefix/bin, and the header does not say whether AssetCandidates returns it with the .. already resolved. I do not want to pin that down by accident, so a small fixture helper normalises each place and expresses it relative to root. With the search that SetUp builds, the helper should give prefix/bin/assets, prefix/share/springjab/assets and src/assets. Short relative strings also make a failure easier to read than full temporary paths.

Empty places are then a matter of clearing fields one after another. Without InstalledFromExecutable the list is prefix/bin/assets and src/assets, and without SourceTree as well it is only prefix/bin/assets. With the executable's folder unknown, both places that start from it have to go and src/assets remains. Otherwise a bare assets folder in whatever the working directory happens to be could be picked up. A default AssetSearch has no candidates at all, so both the list and the found path must be empty.

The fallback also deserves a case in which the last place is not the source tree. The None row expects src/assets, which a hard-coded fallback to SourceTree would satisfy too. When SourceTree is cleared and no assets folder exists, the last candidate is the installed one, so the result must be prefix/share/springjab/assets. I normalise that result before comparing it, for the same reason as in the helper.

AFileNamedAssetsIsNoFolder puts a plain file beside the executable and expects src/assets. Nothing exists at the installed place there, so the test does not show that a file at that place is passed over. I put a second file at prefix/share/springjab/assets, whose parent folder has to be created first. The expected result stays src/assets, but now the search has to reject two files to reach it.

The accepted --assets folder is the delicate part, because UseAssetsDirectory changes the folder for the whole process. If a test accepts root / "given" and TearDown then removes root, AssetsDirectory() still names a folder that no longer exists. ThisBuildFindsTheShippedData would then look for gloves/regular_gloves.json in it and fail whenever both tests run in one process. The fixture therefore copies AssetsDirectory() in SetUp and gives that folder back in TearDown, before it removes root. It has to be a copy, since the function returns a reference that probably follows the change. Restoring in TearDown rather than at the end of the test body means that a failed ASSERT does not leave the setting behind.

TearDown calls UseAssetsDirectory only when the folder differs from the saved one. Most cases never touch the setting, and on a build whose data folder is missing, an unconditional restore would be refused and add a misleading failure to every case. When a restore is needed, its result is checked and the reason printed, so a failed restore does not go unnoticed.

The new case first accepts an existing folder and checks that it is the one in use, then offers a missing folder and checks that the accepted one is still in use. The existing refusal test compares against the folder found before any was given, so it would not notice a refusal that falls back to the default search. I compare with fs::equivalent instead of path equality, because the header does not say whether the given path is stored as written or made absolute. What matters is that it names the same folder.

@@ -1,6 +1,7 @@
 // The run-time lookup of the data folder: the places are tried in order (beside the executable,
 // the install prefix's share folder reached from bin/, the source tree) and the first folder
-// wins; a folder given with --assets must exist and be a folder.
+// wins; an empty place is left out; a folder given with --assets must exist and be a folder, and
+// is then the one in use.
 #include "platform/core/assets_directory.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 class AssetLookupTest : public testing::TestWithParam<LookupCase> {
  protected:
   void SetUp() override {
+    assetsBefore = AssetsDirectory();
     std::string pattern = (fs::temp_directory_path() / "springjab-assets-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -37,9 +39,28 @@
     search.InstalledFromExecutable = "../share/springjab/assets";
     search.SourceTree = root / "src" / "assets";
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The folder in use belongs to the whole process: a case that changed it gives it back.
+  void TearDown() override {
+    if (AssetsDirectory() != assetsBefore) {
+      std::string error;
+      EXPECT_TRUE(UseAssetsDirectory(assetsBefore, error)) << error;
+    }
+    fs::remove_all(root);
+  }
+
+  using PlaceList = std::vector<std::string>;
+
+  // The candidates of the search in order, relative to the case's root.
+  PlaceList Candidates() const {
+    PlaceList places;
+    for (const fs::path& place : AssetCandidates(search)) {
+      places.push_back(place.lexically_normal().lexically_relative(root).generic_string());
+    }
+    return places;
+  }
 
   fs::path root;
+  fs::path assetsBefore;
   AssetSearch search;
 };
 
@@ -54,11 +75,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, AssetLookupTest,
     testing::Values(LookupCase{"AllThree", true, true, true, "prefix/bin/assets"},
+                    LookupCase{"BesideAndInstalled", true, true, false, "prefix/bin/assets"},
+                    LookupCase{"BesideAndSource", true, false, true, "prefix/bin/assets"},
+                    LookupCase{"BesideOnly", true, false, false, "prefix/bin/assets"},
                     LookupCase{"InstalledAndSource", false, true, true, "prefix/share/springjab/assets"},
+                    LookupCase{"InstalledOnly", false, true, false, "prefix/share/springjab/assets"},
                     LookupCase{"SourceOnly", false, false, true, "src/assets"},
                     // Nothing there: the last place, so the loaders' errors name a real path.
                     LookupCase{"None", false, false, false, "src/assets"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(AssetLookupTest, CandidatesAreInTheOrderTheyAreTried) {
+  EXPECT_EQ(Candidates(), (PlaceList{"prefix/bin/assets", "prefix/share/springjab/assets", "src/assets"}));
+}
+
+TEST_F(AssetLookupTest, AnEmptyPlaceIsLeftOut) {
+  search.InstalledFromExecutable.clear();
+  EXPECT_EQ(Candidates(), (PlaceList{"prefix/bin/assets", "src/assets"}));
+  search.SourceTree.clear();
+  EXPECT_EQ(Candidates(), PlaceList{"prefix/bin/assets"});
+  search = AssetSearch{};
+  EXPECT_EQ(Candidates(), PlaceList{});
+  EXPECT_TRUE(FindAssetsDirectory(search).empty());
+}
+
+TEST_F(AssetLookupTest, AnUnknownExecutableLeavesTheSourceTree) {
+  search.ExecutableDirectory.clear();
+  EXPECT_EQ(Candidates(), PlaceList{"src/assets"});
+}
+
+TEST_F(AssetLookupTest, WithoutASourceTreeTheInstalledPlaceIsTheLast) {
+  search.SourceTree.clear();
+  EXPECT_EQ(FindAssetsDirectory(search).lexically_normal(), root / "prefix" / "share" / "springjab" / "assets");
+}
 
 TEST_F(AssetLookupTest, AMovedPrefixFindsItsOwnShareFolder) {
   fs::create_directories(root / "prefix" / "share" / "springjab" / "assets");
@@ -69,6 +118,8 @@
 
 TEST_F(AssetLookupTest, AFileNamedAssetsIsNoFolder) {
   std::ofstream(root / "prefix" / "bin" / "assets") << "not a folder";
+  fs::create_directories(root / "prefix" / "share" / "springjab");
+  std::ofstream(root / "prefix" / "share" / "springjab" / "assets") << "not a folder";
   fs::create_directories(root / "src" / "assets");
   EXPECT_EQ(FindAssetsDirectory(search), root / "src" / "assets");
 }
@@ -84,6 +135,15 @@
   EXPECT_EQ(AssetsDirectory(), before) << "a refused folder changes nothing";
 }
 
+TEST_F(AssetLookupTest, AGivenFolderIsUsedAndOutlastsARefusedOne) {
+  fs::create_directories(root / "given");
+  std::string error;
+  ASSERT_TRUE(UseAssetsDirectory(root / "given", error)) << error;
+  EXPECT_TRUE(fs::equivalent(AssetsDirectory(), root / "given")) << AssetsDirectory();
+  EXPECT_FALSE(UseAssetsDirectory(root / "missing", error));
+  EXPECT_TRUE(fs::equivalent(AssetsDirectory(), root / "given")) << AssetsDirectory();
+}
+
 TEST(AssetsDirectoryTest, ThisBuildFindsTheShippedData) {
   EXPECT_TRUE(fs::is_regular_file(AssetsDirectory() / "gloves" / "regular_gloves.json")) << AssetsDirectory();
 }
